On Unix systems a settings change can still be lost to a power cut after `write` or `remove` has returned. The header promises that each write reaches the disk before it returns, but the store never makes sure that the renamed file, or a folder newly made for it, has a lasting entry in the folder above it. A station may lose power at any moment, so that promise should hold as far as the file system allows, also when the settings file is a symbolic link. Saves may take longer; stored format, file modes and values read back stay as they are.

The header promises that each write reaches the disk before it returns. In the code, `write` calls `m_settings->setValue(key, value)` and then `m_settings->sync()`, and `remove` does the same with `m_settings->remove(key)`. After that `sync()`, nothing on Unix checks or forces anything further. The whole promise therefore rests on what `QSettings::sync()` does internally.

The saving writes a temporary file and renames it over the real one. On a POSIX file system a rename is a change to the folder, not to the file. Even if Qt flushes the temporary file's contents first, which it probably does, the folder's new entry may stay in the kernel's memory for some time. After a power cut in that window, the folder can still point to the old file, although `write` has long returned. The old file is intact, so nothing looks damaged, but the change is gone.

The constructor has the same gap one level up. It calls `QDir().mkpath(...)` for the folder of the settings file, and that call can make several folders at once. Each new folder is an entry in its parent, and none of those parents is flushed. On a first start, flushing only the settings file's own folder would be of little use if that folder's entry in its parent could still disappear.

The remedy is an `fsync()` on the file and then on the folder that holds it, both after `sync()` has returned. I put the `sync()` call and the two flushes together in one helper, `saveToDisk`, so that `write` and `remove` cannot drift apart. Flushing the file again is nearly free when its contents are already on the disk, and it means that I do not have to rely on Qt's internals for half of the guarantee. A flush of the folder alone would be shorter, but it would leave that assumption hidden.

I considered replacing `QSettings` with a hand-written save that controls every step. That would mean reproducing its escaping, its grouping and its merging with changes made by another process, all for a file that already exists on users' machines. The stored format must not move, so keeping `QSettings` and adding the flushes after it is much the smaller risk.

Symbolic links need some care. Suppose `/home/u/s.ini` is a link to `/data/s.ini`. Qt probably follows the link and renames inside `/data`, so flushing `/home/u` would secure the wrong folder. `saveToDisk` therefore asks for `canonicalFilePath()` after the save and flushes `/data/s.ini` and then `/data`. Because the path is resolved after the save, the result is also right if the link itself has been replaced by a plain file. If no file exists, for instance because the first save failed, the canonical path is empty and the helper returns without flushing.

For the folders, `makeFolder` walks upwards from the wanted folder before calling `mkpath`, and it notes the parent of each level that does not exist yet. Take a store opened on `/data/a/b/s.ini` when only `/data` exists. Today `mkpath` makes `/data/a` and `/data/a/b`, and the constructor carries on with no flush. With the change, the noted parents are `/data` and `/data/a`, and both are flushed in that order once the folders exist. A following `write` with the value `7` then flushes `s.ini` and `/data/a/b`, so the whole chain is secured. If the folder already exists, the list is empty and opening the store costs no flush at all. The walk stops when a path is its own parent, so a missing drive root on Windows cannot make it loop forever.

The flush itself is done on a best-effort basis. `flushToDisk` returns quietly if the path cannot be opened, and it ignores an `fsync()` that the file system refuses. `write` and `remove` return `void`, so they have no channel for reporting a failure, and a save that worked yesterday on an unusual mount should not start to fail today. The one error worth handling is `EINTR`, because a signal could otherwise cut the wait short, so `fsync()` is repeated in that case. On macOS `fsync()` stops at the drive's own cache, so `F_FULLFSYNC` is tried first there and `fsync()` is only the fallback.

File modes are not affected. The flush opens existing paths with `O_RDONLY` and creates nothing, and `makeFolder` runs in the constructor while `ownerOnly` is alive, just as the bare `mkpath` call does now. On systems other than Unix, `flushToDisk` does nothing and `write` still calls `QFile::setPermissions` after the save. I am leaving those systems as they are, because flushing a folder has no direct counterpart through the calls used here.

The cost is time. Each `write` and `remove` may now wait for the disk once more, typically for the folder's entry. A caller that stores many keys in a row pays that for every key. The interface already promises a completed save per call, so this is the price of keeping the promise, not a new contract. Whether any caller writes often enough on the GUI thread for this to be felt still has to be checked.

An ordinary unit test cannot observe that a change survives a power cut, so tests should pin down what must not change. One case should open a store two missing folders deep, write a value, and read the same value back through a second store on the same path. Another should write through a symbolic link and find the value when the target is opened directly. A third should remove a key and see that a new store reads it as empty.

The existing tests should be indifferent to all this. The AIS heading test, for example, opens a fresh `SettingsStore` on the same path and expects `7`, and the flushes alter neither the text that is stored nor the way it is read. Confirming the flushes themselves is better done once by hand, by tracing the system calls of a single `write` and looking for `fsync` on the file and then on its folder.

@@ -7,7 +7,11 @@
 #include <QStringList>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace korvane {
@@ -32,6 +36,31 @@
 #endif
 };
 
+// Waits until the disk holds a file's contents, or a folder's list of
+// entries. This is best effort: where the file system refuses, the save
+// stands as the system left it.
+void flushToDisk(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache.
+    const bool flushed = ::fcntl(fd, F_FULLFSYNC) != -1;
+#else
+    const bool flushed = false;
+#endif
+    if (!flushed) {
+        while (::fsync(fd) == -1 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Tightens a file or folder that exists with a wider mode (made by hand,
 // or by an earlier version).
 void restrict(const QString &path, QFileDevice::Permissions allowed)
@@ -42,6 +71,37 @@
     const QFileInfo info(path);
     if (info.exists() && (info.permissions() & others))
         QFile::setPermissions(path, allowed);
+}
+
+// Makes the folder and whichever of its parents are missing. A new folder is
+// an entry in the one above it, so each folder that gains one is flushed.
+void makeFolder(const QString &path)
+{
+    QStringList gaining;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        gaining.prepend(parent);
+        folder = parent;
+    }
+    QDir().mkpath(path);
+    for (const QString &parent : gaining)
+        flushToDisk(parent);
+}
+
+// Saves the pending changes and waits for the disk. The rename that ends a
+// save is a change to the folder, so the folder is flushed after the file.
+void saveToDisk(QSettings &settings)
+{
+    settings.sync();
+    // Behind a symbolic link, the folder that counts is the target's.
+    const QString saved = QFileInfo(settings.fileName()).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    flushToDisk(saved);
+    flushToDisk(QFileInfo(saved).absolutePath());
 }
 
 } // namespace
@@ -60,7 +120,7 @@
     const OwnerOnlyCreation ownerOnly;
     // Folders made here are 0700; a folder the caller chose and that exists
     // is left as it is.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    makeFolder(QFileInfo(filePath).absolutePath());
     restrict(filePath, kOwnerFile);
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
@@ -84,7 +144,7 @@
 {
     const OwnerOnlyCreation ownerOnly;
     m_settings->setValue(key, value);
-    m_settings->sync();
+    saveToDisk(*m_settings);
 #if !defined(Q_OS_UNIX)
     QFile::setPermissions(m_settings->fileName(), kOwnerFile);
 #endif
@@ -94,7 +154,7 @@
 {
     const OwnerOnlyCreation ownerOnly;
     m_settings->remove(key);
-    m_settings->sync();
+    saveToDisk(*m_settings);
 }
 
 QStringList SettingsStore::keys() const
